During a round, the doll's pose is the only sign on the field of whether the light is green or red. A player near the start, or one watching the ground ahead, can easily miss the turn.

Show the light on the field itself. Put green and red lamp signals on both side walls at every coloured line, and larger ones on either side of the doll. The doll's eyes should also glow red while it watches. The lamps must change together with the doll's turn, and green and red must not show at once. The signals are scenery, without colliders, and the coloured lines stay where they are.

The doll's controller has two states. The "FaceTree" clip holds "turn" at a yaw of 0 and sways "head" a little, and "LookBack" holds "turn" at 179 degrees with its own sway. A bool named by `DollBehavior::kLookBack` moves between them with a 0.35 second crossfade. Nothing else in these clips changes with the light, so a player has to read a distant figure's rotation to know whether moving is safe.

The distances make that harder. The doll stands at `FieldLayout::kDollZ`, which is 50, while the start line is at 0 and the start area reaches back to -11. The coloured stripes lie at fixed steps along the way and never change, so nothing beside the runner tells the light. I want lamps where the runner already looks, which means along the walls, and a large pair where the doll stands.

The first question is what should drive the lamps. `DollBehavior` runs the light cycle, but giving it a list of lamps would need new fields in its class, and it would create a second path that could drift from the doll's pose. The animator already holds exactly the state I need. If the lamps are parts in the same two clips, they follow the same bool and the same crossfade as the turn, and no game logic changes.

An animator only moves named parts below its own object, so the signals have to be descendants of the doll even though most of them hang on the walls. The doll is placed at `kDollZ` and scaled by 2.2, which makes its local space awkward for field positions. I therefore give the signals a parent object that undoes both: a local position of -50 / 2.2 and a local scale of 1 / 2.2. A lamp at z = 10 under it lands at (10 / 2.2 - 50 / 2.2) * 2.2 + 50, which is 10 again. The 2.2 becomes `kDollScale`, so the doll's size and its inverse cannot disagree.

The next question is how a lamp goes out. Clips can animate position, rotation and scale, plus two UI properties, but not a material's colour or emission. A scale track would need one uniquely named part per lamp, because scaling a shared parent would also move every lamp towards that parent's origin. A position track has no such problem: all the lit green lamps hang under `lit_go`, all the lit red ones under `lit_stop`, and one offset per group moves them all by the same amount. The number of tracks therefore stays the same however many signals there are.

Each housing is an opaque box 0.7 deep. A lit lamp is a flattened ball centred on the front face, so it stands out by `kLampBulge`, which is 0.2. When it is out, its group slides 0.4 towards +z, into the box. Its back then reaches 0.6 behind the front face, so the whole lamp fits inside. A dark lens stays on the face with a bulge of only 0.05, so an unlit lamp still reads as a lamp and a lit one covers its lens.

The slide is twice the bulge for a reason. Take a change from green to red at a blend weight of 0.25. The green group is 0.1 back and still stands out by 0.1, while the red group is 0.3 back and its tip is 0.1 behind the face. At 0.5 both are 0.2 back and level with the face, behind their lenses. Past that point only red comes out. At any weight the two offsets add up to 0.4, so both can never be below 0.2 together, and the two colours never show at once. At a weight of 0.25, the present clips give a player only a doll about 45 degrees into its turn.

Both clips name all three animated parts, including the ones that rest at a zero offset. A part that a clip leaves out probably falls back to its rest pose, but writing the zero makes each clip a complete description of one light. `ShowLight` writes the three tracks from a single flag, so the two clips cannot end up contradicting each other.

The eyes need slightly different handling because they sit in the head, whose front is +z. The red discs rest at z = 0.6, just in front of the button eyes at 0.56, and their group draws back by 0.3 towards -z. That places them at 0.3, well inside a face whose half-depth is 0.6. They turn with the head, so they face the field only once the doll does.

The wall signals should stand at the coloured lines, so both need the same positions. The current loop starts at 10, steps by 10 and stops below `kFinishZ - 1`, which is 41, so it gives 10, 20, 30 and 40 and rejects 50. I move that rule into `LinePositions()` and use it for the stripes and the signals alike. The stripes keep their names, order and colours, because the counter still starts at 0 and advances once per stripe.

Placement needs a little arithmetic. A wall housing is 0.91 wide and its outer side meets the wall's inner face at `kHalfWidth`. It is centred at a height of 3.8, so its lower edge is at about 2.9, above a runner's head unless characters are taller than I expect. The masts stand at x = ±8.2 and their housings reach in to about 7.2. The doll's outstretched arms should sweep about 5.5 from its centre at this scale, so they pass clear.

All of this is built with `Prop`, which draws a child, and not with `Block`, which adds a collider. Nothing new can stop a character or trip a trigger. The cost is 76 more drawn props: seven for each of the eight wall signals, nine for each mast with its signal, and two for the eyes. The signals share one set of materials through `SignalKit`, and all of them use meshes the file already builds.

One consequence deserves stating. The lamps mirror the doll's pose, and the controller's default state is "FaceTree", so green shows whenever the doll is in that state, including before a round begins. That agrees with what the doll itself shows then. The lit parts also rest at their lit position, because clip values are offsets from the rest pose. Until the animator writes its first pose, both colours would stand out, so it has to be checked that no frame is drawn before that. The signals are built before the animator is added, so the parts exist when it looks for them.

A test can build the doll under a plain parent and step the animator. In the default state `lit_go` should be at a local z of 0 and `lit_stop` at 0.4. With the bool set and the crossfade finished, the two values should be swapped and `eye_glow` should be at 0 instead of -0.3. Sampling during the fade should show that the two lamp offsets are never both below 0.2. A second check should compare the world z of the wall housings with 10, 20, 30 and 40, which pins the inverse transform, and a third should confirm that the doll's hierarchy holds no collider.

@@ -3,6 +3,7 @@
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Content/Scenery/Scenery.h"
 #include "Engine/Animation/AnimationClip.h"
@@ -26,6 +27,38 @@
 using glm::vec3;
 using glm::vec4;
 using MiniGame::GreenLightRedLight::DollBehavior;
+
+/// From one coloured line to the next; a pair of signals hangs on the walls at each.
+constexpr float kLineSpacing = 10.0f;
+/// The last coloured line lies further than this before the finish line.
+constexpr float kLineFinishGap = 1.0f;
+/// The doll's size against the field's.
+constexpr float kDollScale = 2.2f;
+
+// The parts the doll's animator slides to show the light. A "lit" part carries the lit lamps
+// of one colour of all the signals, so a single track switches them together.
+constexpr const char* kLitGo = "lit_go";
+constexpr const char* kLitStop = "lit_stop";
+constexpr const char* kEyeGlow = "eye_glow";
+
+/// How far a lit lamp stands out of its housing.
+constexpr float kLampBulge = 0.2f;
+/// How far a lamp that is out has slid back. Twice the bulge: half way through a crossfade
+/// both colours are just inside their housings, so they never show at once.
+constexpr float kLampSlide = 2.0f * kLampBulge;
+/// Deep enough to swallow a lamp that has slid back.
+constexpr float kHousingDepth = 0.7f;
+/// How far the doll's glowing eyes draw back into its head.
+constexpr float kGlowSlide = 0.3f;
+
+/// Where the coloured lines lie along the field, nearest the start first.
+std::vector<float> LinePositions() {
+    std::vector<float> positions;
+    for (float z = kLineSpacing; z < FieldLayout::kFinishZ - kLineFinishGap; z += kLineSpacing) {
+        positions.push_back(z);
+    }
+    return positions;
+}
 
 struct Meshes {
     std::shared_ptr<Mesh> Cube = Mesh::Box();
@@ -70,7 +103,21 @@
     Prop(tree, "tuft_c", Shared().Ball, leaves, {0.1f, 4.6f, -0.2f}, {1.6f, 1.1f, 1.3f});
 }
 
-/// The doll's two poses: facing the tree (rest), and turned round to watch the field.
+/// Holds the signals and the doll's eyes at one light for the whole clip: what belongs to the
+/// other light stays slid back out of sight.
+void ShowLight(engine::AnimationClip& clip, bool go) {
+    const auto hold = [&clip](const char* part, const vec3& offset) {
+        clip.Add(part, engine::TrackProperty::Position, {{0.0f, offset}});
+    };
+    // The signals face the runners (-z), so their lamps go in towards +z.
+    hold(kLitGo, {0.0f, 0.0f, go ? 0.0f : kLampSlide});
+    hold(kLitStop, {0.0f, 0.0f, go ? kLampSlide : 0.0f});
+    // The head's front is +z, so the eyes go in the other way.
+    hold(kEyeGlow, {0.0f, 0.0f, go ? -kGlowSlide : 0.0f});
+}
+
+/// The doll's two poses: facing the tree (rest) with the signals at green, and turned round to
+/// watch the field with the signals at red.
 std::shared_ptr<const engine::AnimatorController> DollController() {
     static const std::shared_ptr<const engine::AnimatorController> shared = [] {
         auto controller = std::make_shared<engine::AnimatorController>("Doll");
@@ -80,17 +127,20 @@
         away->Add("turn", engine::TrackProperty::Rotation, {{0.0f, {0.0f, 0.0f, 0.0f}}});
         away->Add("head", engine::TrackProperty::Rotation,
                   {{0.0f, {0.0f, -6.0f, 0.0f}}, {1.0f, {0.0f, 6.0f, 0.0f}}, {2.0f, {0.0f, -6.0f, 0.0f}}});
+        ShowLight(*away, true);
         auto watch = std::make_shared<engine::AnimationClip>("LookBack", 1.0f, true);
         watch->Add("turn", engine::TrackProperty::Rotation, {{0.0f, {0.0f, 179.0f, 0.0f}}});
         watch->Add(
             "head", engine::TrackProperty::Rotation,
             {{0.0f, {4.0f, -10.0f, 0.0f}}, {0.75f, {4.0f, 10.0f, 0.0f}}, {1.5f, {4.0f, -10.0f, 0.0f}}});
+        ShowLight(*watch, false);
         const int faceTree = controller->AddState("FaceTree", away);
         const int lookBack = controller->AddState("LookBack", watch);
         controller->SetDefaultState(faceTree);
         engine::AnimatorTransition toWatch;
         toWatch.From = faceTree;
         toWatch.To = lookBack;
+        // The lamps change in the same crossfade: one colour goes in, then the other comes out.
         toWatch.Duration = 0.35f;
         toWatch.Conditions = {{engine::AnimatorConditionMode::If, DollBehavior::kLookBack}};
         controller->AddTransition(toWatch);
@@ -102,6 +152,71 @@
         return controller;
     }();
     return shared;
+}
+
+/// What the signals are made of, and the objects their pieces hang under.
+struct SignalKit {
+    GameObject* Fixed = nullptr;    // housings, lenses, visors and masts
+    GameObject* LitGo = nullptr;    // every lit green lamp
+    GameObject* LitStop = nullptr;  // every lit red lamp
+    std::shared_ptr<Material> Housing = Paint({0.16f, 0.17f, 0.22f, 1.0f});
+    std::shared_ptr<Material> Mast = Paint({0.85f, 0.85f, 0.90f, 1.0f});
+    std::shared_ptr<Material> DarkGo = Paint({0.10f, 0.26f, 0.16f, 1.0f});
+    std::shared_ptr<Material> DarkStop = Paint({0.30f, 0.10f, 0.11f, 1.0f});
+    std::shared_ptr<Material> Go = Paint({0.20f, 0.95f, 0.40f, 1.0f}, {0.10f, 0.55f, 0.20f});
+    std::shared_ptr<Material> Stop = Paint({1.0f, 0.18f, 0.16f, 1.0f}, {0.65f, 0.06f, 0.05f});
+};
+
+/// One lamp centred on its housing's front face: the dark lens and the visor stay in place,
+/// the lit lamp covers the lens until its part slides back.
+void Lamp(const SignalKit& kit, bool go, const vec3& at, float size) {
+    Prop(kit.Fixed, "lens", Shared().Ball, go ? kit.DarkGo : kit.DarkStop, at,
+         {0.9f * size, 0.9f * size, 0.1f});
+    Prop(kit.Fixed, "visor", Shared().Cube, kit.Housing, {at.x, at.y + 0.56f * size, at.z - 0.2f},
+         {size, 0.06f * size, 0.4f});
+    Prop(go ? kit.LitGo : kit.LitStop, "lamp", Shared().Ball, go ? kit.Go : kit.Stop, at,
+         {size, size, 2.0f * kLampBulge});
+}
+
+/// A signal facing the runners (-z), red over green, centred on the point.
+void Signal(const SignalKit& kit, const vec3& center, float lampSize) {
+    Prop(kit.Fixed, "housing", Shared().Cube, kit.Housing, center,
+         {1.3f * lampSize, 2.5f * lampSize, kHousingDepth});
+    const float front = center.z - 0.5f * kHousingDepth;
+    const float rise = 0.58f * lampSize;
+    Lamp(kit, false, {center.x, center.y + rise, front}, lampSize);
+    Lamp(kit, true, {center.x, center.y - rise, front}, lampSize);
+}
+
+/// The signals along the walls and beside the doll. They hang under the doll because its
+/// animator, which moves only parts below its own object, switches them with its turn.
+void BuildSignals(GameObject* doll) {
+    GameObject* signals = GameObject::Create("signals", doll);
+    // Undo the doll's place and size, so the signals are laid out in the field's own space.
+    signals->GetTransform().SetLocalPosition({0.0f, 0.0f, -FieldLayout::kDollZ / kDollScale});
+    signals->GetTransform().SetLocalScale(vec3(1.0f / kDollScale));
+
+    SignalKit kit;
+    kit.Fixed = signals;
+    kit.LitGo = GameObject::Create(kLitGo, signals);
+    kit.LitStop = GameObject::Create(kLitStop, signals);
+
+    // A pair at each coloured line, flat against the walls and above the runners' heads.
+    const float wallLamp = 0.7f;
+    const float wallX = FieldLayout::kHalfWidth - 0.65f * wallLamp;
+    for (float z : LinePositions()) {
+        for (float side : {-1.0f, 1.0f}) {
+            Signal(kit, {side * wallX, 3.8f, z}, wallLamp);
+        }
+    }
+    // Two tall masts flank the doll, clear of its arms as it turns.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 8.2f;
+        Prop(signals, "mast", Shared().Rod, kit.Mast, {x, 2.6f, FieldLayout::kDollZ}, {0.35f, 5.2f, 0.35f});
+        Prop(signals, "mast_foot", Shared().Rod, kit.Mast, {x, 0.15f, FieldLayout::kDollZ},
+             {1.2f, 0.3f, 1.2f});
+        Signal(kit, {x, 7.0f, FieldLayout::kDollZ}, 1.6f);
+    }
 }
 
 }  // namespace
@@ -124,8 +239,9 @@
     const vec4 lineColors[] = {
         {1.0f, 0.45f, 0.62f, 1.0f}, {0.30f, 0.80f, 0.78f, 1.0f}, {1.0f, 0.75f, 0.25f, 1.0f}};
     int line = 0;
-    for (float z = 10.0f; z < FieldLayout::kFinishZ - 1.0f; z += 10.0f, ++line) {
+    for (float z : LinePositions()) {
         Stripe(field, "Line" + std::to_string(line), z, 0.6f, lineColors[line % 3]);
+        ++line;
     }
 
     // The finish line: a red band on the ground and, above it, the trigger that ends the run.
@@ -169,7 +285,7 @@
 DollBehavior* BuildDoll(GameObject* parent) {
     GameObject* doll = GameObject::Create("Doll", parent);
     doll->GetTransform().SetLocalPosition({0.0f, 0.0f, FieldLayout::kDollZ});
-    doll->GetTransform().SetLocalScale(vec3(2.2f));
+    doll->GetTransform().SetLocalScale(vec3(kDollScale));
     // The stand the doll turns on.
     Prop(doll, "stand", Shared().Rod, Paint({0.85f, 0.85f, 0.90f, 1.0f}), {0.0f, 0.15f, 0.0f},
          {2.4f, 0.3f, 2.4f});
@@ -212,9 +328,14 @@
     GameObject* head = GameObject::Create("head", turn);
     head->GetTransform().SetLocalPosition({0.0f, 4.85f, 0.0f});
     Prop(head, "face", Shared().Ball, sack, {0.0f, 0.0f, 0.0f}, {1.35f, 1.3f, 1.2f});
-    // Button eyes, a carrot nose and a stitched grin.
+    // Button eyes, a carrot nose and a stitched grin. While the doll watches the field, red
+    // lights stand over the buttons; otherwise they are drawn back inside the sack.
+    GameObject* glow = GameObject::Create(kEyeGlow, head);
+    const auto glare = Paint({1.0f, 0.16f, 0.12f, 1.0f}, {0.80f, 0.05f, 0.03f});
     for (float side : {-1.0f, 1.0f}) {
         Prop(head, "eye", Shared().Rod, ink, {side * 0.26f, 0.12f, 0.56f}, {0.26f, 0.06f, 0.26f},
+             {90.0f, 0.0f, 0.0f});
+        Prop(glow, "glare", Shared().Rod, glare, {side * 0.26f, 0.12f, 0.6f}, {0.3f, 0.06f, 0.3f},
              {90.0f, 0.0f, 0.0f});
         Prop(head, "eye_shine", Shared().Ball, check, {side * 0.26f + 0.05f, 0.17f, 0.6f},
              {0.07f, 0.07f, 0.03f});
@@ -241,6 +362,9 @@
              {0.0f, 0.0f, side * 120.0f});
     }
 
+    // Built before the animator, which looks for the lit parts by name.
+    BuildSignals(doll);
+
     auto* anim = doll->AddComponent<engine::Animator>();
     anim->SetController(DollController());
     auto* behavior = doll->AddComponent<DollBehavior>();
